The console flood benchmark measures the main loop while the page logs, but it never opens the console's list itself. A user who reads the console while a page floods it is the case where the window probably has the most to draw, and today there are no figures for it. Let a word `open` after SECONDS ask for a further run of the flooding page with the list open, reported beside the figures of the ordinary flooding run. Another word in that place should get a usage message and a failing exit status. Without the word, the output should stay as it is.

The benchmark calls `Run` twice, once with `QuietPage` and once with `FloodingPage`, and prints the two sets of figures together. `Run` builds a `TBenchWindow`, waits for the load, takes a reference to the `TConsoleStrip` and starts timing. Nothing between taking that reference and setting `end` touches the strip's list, so the list is timed in whatever state the strip leaves it.

That state is most likely closed. The strip's header declares `open_` as false at the start and says that the list opens by a click, by Ctrl+Shift+J or by an error, whereas the flooding script only logs plain lines. The flooding figures therefore probably cover taking messages in and updating the header, but not drawing rows that change as messages arrive. A list that follows the newest message while thousands go by is the heavier case, and the one in which a slow step is easiest to notice.

The strip already has a public `SetOpen`, so the benchmark can do what the user does without any change outside it. I call it after the second load has finished, because the strip is emptied for a new page and I do not want to depend on what that does to an open list. The call comes before `end` is computed, so the requested number of seconds starts after it. The call itself is not timed, but any layout and drawing it queues for the main loop falls into the timed steps, which is right, since a key typed at that moment waits for them too.

An alternative is to make the flooding script call `console.error`, since an error opens the list by itself. That would mix two effects: the messages would be of another kind, with their own colour and count, and the difference from the ordinary run could no longer be put down to the list alone. Keeping `FloodingPage` the same for both runs and changing only the list gives a fair comparison. For the same reason the new lines print the ordinary flooding figures in brackets beside the new ones.

I also do not want the extra run to happen every time. It adds another full period of SECONDS, and anyone who compares the present output from one build to the next expects the same lines. So it is asked for by a second argument, and it starts after the existing lines have been printed. The quiet and ordinary flooding runs keep their order, and the window of the open run is built last, so it has no influence on them.

`Run` needs to know which case it is in. A bare `true` at the call would say little, so I use a small `enum class` with the values `Untouched` and `Opened`. I choose `Untouched` over a name such as closed because `Run` does not close the list in that case; it leaves the strip alone. Both present calls pass it explicitly.

Take `console_flood_bench 5 open`. Today `main` reads only `argv[1]`, so `seconds` is 5, the word `open` is ignored without a sign, and two runs are printed. With the new lines the same command prints those lines and then a block for a third run of 5 seconds with the list open. `console_flood_bench 10` has `argc` equal to 2, so `alsoOpen` is false and `main` returns 0 after the present last line. `console_flood_bench 5 opne` is accepted today; it now prints the usage to stderr and returns 2 before any window is built, which is better than making someone wait and then miss the figures. SECONDS still has to come first: `open` on its own still reaches `std::stoi`, which throws as it does now.

The figure for a full list needs some care in reading. `longestFull` starts at 0, so a run that never fills the list probably reports 0.0 ms there. That could happen more easily with the list open if fewer messages get through. The new block therefore prints the message count and the rate as well: 3000 messages in 5 seconds would show as 600 a second, below the 5000 that the strip keeps, and that explains a zero.

There is no threshold to assert here, because the timings depend on the machine. What is worth checking by hand is that a run without the word prints the same set of lines as before, that `open` adds its block after them, and that a misspelt word ends with status 2 at once. The comment at the top has to describe the new argument, since it is where the usage is documented.

@@ -1,6 +1,8 @@
 // The window's main loop while the page logs in a loop, beside the same window with a quiet page,
 // in the same run: the longest single step of the loop (what a key typed meanwhile may wait) and
-// how many messages went by. Usage: console_flood_bench [SECONDS] (5 by default).
+// how many messages went by. Usage: console_flood_bench [SECONDS] [open] (5 seconds by default).
+// With "open", the flooding page runs once more with the console's list open, as for a user who
+// reads it, and the figures of that run follow, beside those of the list left as it was.
 #include <glib.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
     "<p>flooding</p><script>setTimeout(() => { for (let i = 0;; ++i) console.log('line ' + i); "
     "});</script>";
 
+// What a run does with the console's list before it measures: leaves it as the strip has it, or
+// opens it, so that the steps include showing the rows as they come and go.
+enum class TConsoleList { Untouched, Opened };
+
 struct TFigures {
   // Over the whole time, and once the console's list is full (its first opening done).
   double longestStepMs, longestFullMs;
@@ -26,7 +32,7 @@
   std::uint64_t messages;
 };
 
-TFigures Run(const char* page, int seconds) {
+TFigures Run(const char* page, int seconds, TConsoleList list) {
   TBenchWindow window;
   TForm1& form = window.Form();
   int finished = 0;
@@ -41,6 +47,8 @@
   IterateUntil([&] { return finished > 1; });
   auto context = Glib::MainContext::get_default();
   TConsoleStrip& console = form.WebBrowser1->Console();
+  // Only now that the page has loaded: the strip is emptied for each new page.
+  if (list == TConsoleList::Opened) console.SetOpen(true);
   double longest = 0, longestFull = 0;
   int longSteps = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -61,8 +69,13 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 5;
-  const TFigures quiet = Run(QuietPage, seconds);
-  const TFigures flooding = Run(FloodingPage, seconds);
+  const bool alsoOpen = argc > 2 && std::string(argv[2]) == "open";
+  if (argc > 2 && !alsoOpen) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [open]\n", argv[0]);
+    return 2;
+  }
+  const TFigures quiet = Run(QuietPage, seconds, TConsoleList::Untouched);
+  const TFigures flooding = Run(FloodingPage, seconds, TConsoleList::Untouched);
   std::printf("longest main-loop step over %d s: quiet page %.1f ms, flooding page %.1f ms\n",
               seconds, quiet.longestStepMs, flooding.longestStepMs);
   std::printf("  the flooding page's once the console's list is full: %.1f ms\n",
@@ -72,4 +85,17 @@
   std::printf("messages from the flooding page: %llu (%.0f a second), %zu kept\n",
               static_cast<unsigned long long>(flooding.messages),
               static_cast<double>(flooding.messages) / seconds, TConsoleStrip::KeptMessages);
+  if (!alsoOpen) return 0;
+
+  const TFigures opened = Run(FloodingPage, seconds, TConsoleList::Opened);
+  std::printf("the flooding page once more, with the console's list open:\n");
+  std::printf("  longest main-loop step: %.1f ms (list untouched: %.1f ms)\n",
+              opened.longestStepMs, flooding.longestStepMs);
+  std::printf("  once the console's list is full: %.1f ms (list untouched: %.1f ms)\n",
+              opened.longestFullMs, flooding.longestFullMs);
+  std::printf("  steps longer than 33 ms: %d (list untouched: %d)\n", opened.longSteps,
+              flooding.longSteps);
+  std::printf("  messages: %llu (%.0f a second)\n",
+              static_cast<unsigned long long>(opened.messages),
+              static_cast<double>(opened.messages) / seconds);
 }
